The outside check of the editor's document container compares only the type, names, number and size of each record. A record of the right size with wrong bytes, such as one in the wrong byte order or taken from the wrong mode's models, still gives the expected listing. The listings should also pin what each listed record holds, including which of the live models and the saved copies it was made from. A voice-mode document written without saved copies should get a listing check of its own. This matters because a mistake shared by our writer and our reader cancels out in a round trip.

The Python reader walks the container independently of our own code, and that independence is its value. For each entry it finds the data record, checks its identifier, its size and that it lies inside the file, and then prints type, name, file name, number and size. It never looks at the bytes of the record. The expected text is built to match, so the size is the most the check can say about the content.

That leaves a specific hole. If the writer skipped the conversion to file byte order and the loader skipped it too, a round trip would still restore the models, and the listing would show the same sizes. Such a document would be wrong for any other reader. The outside reader is the right place to notice this, because it shares no code with the writer or the loader.

Two inputs show the weakness. With editor data {5} the present line is 27|EditorData|::EditorData|0|1, and it would be the same if the stored byte were 6. The first user voice gives 4|Voice 0|00010.VCE|10|12 whether its twelve bytes are all 'a' or all 'b'. With a digest as a sixth field, both wrong documents give a different line.

I use the first 16 hex digits of the SHA-256 of the record's bytes. Printing the whole record in hex would make a mismatch easier to locate, but a full document carries sixteen voices and many other images, and the expected text would become very long. Python has hashlib in its standard library and Qt has QCryptographicHash, so neither side needs an algorithm written by hand. Sixteen digits are ample for telling test images apart.

On the C++ side a list of strings is no longer a good form for the expectation. I want the bytes next to the names, so I introduce a small record type that produces either the heading, which stops at the size, or the full line with the digest. The size then comes from the expected bytes themselves instead of from the size of node 0, so size and content cannot drift apart in the expectation.

The two forms are needed because the C++ reader is compared with the same expectation. That comparison is built from an entry's contentName, fileName, contentNumber and dataSize, none of which gives the data. It therefore compares headings, which is exactly what it compares today. Its comment has to say so, since the Python output now carries one field more.

The expected bytes need a conversion. The images the tests take from the nodes are in memory byte order, while a document record is in file byte order. ModelPart already offers invertMemoryImageEndian for this, and I apply it to a copy of each expected image through the node of the record's type and number. The editor data and the favourites are plain bytes and are compared as they are.

The harder question is where each expected image comes from. I could let the helper look at the voice-mode flag and pick the live node or the saved copy itself. That would repeat in the test the rule under test, and the same misunderstanding could sit in both places. Instead the helper takes a map of images keyed by the record's own type and number, and each test fills in the source of the mode-dependent types. A small function covers the common step of giving types 29, 30 and 31 the multi, arpeggio and voice 0 of some set of images.

The test with saved copies in multi mode needs one more adjustment. Its copies are taken from the live nodes, which then stay as they are, so live and saved bytes are identical and a digest could not tell a wrong source. I take the images while they still equal the copies, and then change the live multi, arpeggio and voice 0. From then on types 23 to 25 must show the changed nodes and types 29 to 31 the earlier images. With the old sources swapped, the present listing would still pass, and the new one fails.

The voice-mode test already builds two distinct states, A in the saved copies and B in the live models. Today the origin of its records is judged only after our own loader has put them back. Listing the document right after it is written pins the origin directly: A for types 23 to 25, B for everything else, including 29 to 31. If the loader and the writer both had the two groups exchanged, this listing would show it.

The header says that in voice mode without saved copies the multi-mode types are left out. I add a test that changes the live multi, arpeggio and voice 0, switches to voice mode, confirms that nothing is saved, and expects a listing that starts at type 26 and includes 29, 30 and 31 with the live images. It is the counterpart of the multi-mode listing without saved copies.

The round-trip test gets a listing as well, because it holds edited models instead of the pristine ones and favourites that contain a zero and 255. A writer that treated those bytes as text would be caught there without help from our reader. The edited images are taken before the document is written, so the expectation and the document describe the same state.

Two edge cases deserve care. Empty favourites still have a record, and the digest of no bytes is the known value e3b0c44298fc1c14. I write that value out in the test, which also anchors the digest to a constant that neither side computes. In the user-voice test I expect the stored bytes to be the library file's bytes unchanged. The present check finds the stored sizes equal to the file lengths, 12 and 30, so no header is added, and an unchanged copy is probably what the container makes.

No production behaviour is involved, and the existing expectations on order, names, numbers and sizes remain inside each line. The cost is a few more image reads and one more Python run for each of the three new listings. A digest mismatch does not say which byte is wrong, but the line does name the type and number, which is probably enough to start looking.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cstring>
@@ -98,9 +99,10 @@
 // chunks (id, size, count, then "Entr" records: size, owner ids, data size,
 // reserved, data offset from the data chunk, number, flag, name, file name) and
 // data chunks ("Data" records: size, bytes). One line per entry:
-// type|name|file|number|size, after checking that its data record is there.
+// type|name|file|number|size|digest, after checking that its data record is there.
+// The digest is the first 16 hex digits of the SHA-256 of the record's bytes.
 const char* const kEpfPythonReader = R"PY(
-import struct, sys
+import hashlib, struct, sys
 codes = {'VCE': 4, 'MLM': 23, 'ARM': 24, 'VCM': 25, 'SYM': 26, 'EDT': 27, 'MTM': 28, 'MLV': 29,
          'ARV': 30, 'VCV': 31, 'MAM': 32, 'AIM': 33, 'ASM': 34, 'EBM': 35, 'AMM': 36, 'FDT': 37}
 data = open(sys.argv[1], 'rb').read()
@@ -133,9 +135,39 @@
         if drid != b'Data' or drsize != dsz or doff + rel + 8 + dsz > len(data): fail('data record')
         if (t != 4 or sys.argv[2:] != ['any-owner']) and (uid or gid): fail('owner ids')
         if res or flag: fail('numeric fields')
-        print('%d|%s|%s|%d|%d' % (t, names[0].decode(), names[1].decode(), num, dsz))
+        start = doff + rel + 8
+        digest = hashlib.sha256(data[start: start + dsz]).hexdigest()[:16]
+        print('%d|%s|%s|%d|%d|%s' % (t, names[0].decode(), names[1].decode(), num, dsz, digest))
         at += 8 + body
 )PY";
+
+// Every type of a document, and those of one written in multi mode without saved copies.
+const std::vector<UINT32> kEpfAllTypes = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+const std::vector<UINT32> kEpfMultiModeTypes = {23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37};
+
+// Model images by (type, number), in memory byte order.
+using EpfImages = std::map<std::pair<UINT32, UINT32>, EpfBytes>;
+
+// One record as the listings name it, with the bytes it holds in the document.
+struct EpfRecord {
+    UINT32 type;
+    std::string name;
+    std::string file;
+    UINT32 number;
+    EpfBytes bytes;
+
+    // type|name|file|number|size: what an entry of the C++ reader tells.
+    std::string heading() const {
+        return std::to_string(type) + "|" + name + "|" + file + "|" + std::to_string(number) + "|" +
+               std::to_string(bytes.size());
+    }
+    // The heading and the digest of the bytes, as the Python reader prints them.
+    std::string line() const {
+        QByteArray const raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        QByteArray const digest = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex().left(16);
+        return heading() + "|" + digest.toStdString();
+    }
+};
 
 // One assistant object serves the whole suite, so its live models and saved copies pass from test
 // to test unless they are reset. Each test starts from the pristine images through SetUp(), writes
@@ -362,30 +394,45 @@
         return check;
     }
     // Every line ends in a newline, the last one too, to match what Python's print puts out.
-    static std::string linesOf(std::vector<std::string> const& lines) {
+    static std::string listingOf(std::vector<EpfRecord> const& records) {
         std::string text;
-        for (std::string const& line : lines) text += line + "\n";
+        for (EpfRecord const& record : records) text += record.line() + "\n";
         return text;
     }
-    // What the listing must say for the given types (sizes from the live models).
-    static std::vector<std::string> expectedListing(std::vector<UINT32> const& types, UINT32 editorSize,
-                                                    UINT32 favoriteSize) {
+    // Gives the voice-mode types 29 to 31 the multi, the arpeggio and voice 0 of the images in
+    // from, which may be the same map.
+    static void setVoiceModeRecords(EpfImages& images, EpfImages const& from) {
+        images[{29, 0}] = from.at({23, 0});
+        images[{30, 0}] = from.at({24, 0});
+        images[{31, 0}] = from.at({25, 0});
+    }
+    // The records a document of the given types must hold. The images are keyed by the record's
+    // own type and number, so each test states itself whether a record comes from a live node or
+    // from a saved copy; the rule is not repeated here.
+    static std::vector<EpfRecord> expectedRecords(std::vector<UINT32> const& types, EpfImages const& images,
+                                                  EpfBytes const& editor, EpfBytes const& favorites) {
         // The order comes from the table and not from the given list, so the caller may name the
-        // types in any order. The byte entries take the sizes passed in, which also keeps part()
-        // from being asked for a node they do not have. Every entry of a type is given the size of
-        // its node 0. With an editor size of 1, type 27 yields "27|EditorData|::EditorData|0|1".
-        std::vector<std::string> lines;
+        // types in any order. The byte entries are stored as they are, which also keeps part()
+        // from being asked for a node they do not have. With one editor byte, the heading of type
+        // 27 is "27|EditorData|::EditorData|0|1".
+        std::vector<EpfRecord> records;
         for (EpfExpectedType const& row : kEpfExpected) {
             if (std::find(types.begin(), types.end(), row.type) == types.end()) continue;
             for (UINT32 n = 0; n < row.count; ++n) {
-                UINT32 size = row.type == 27   ? editorSize
-                              : row.type == 37 ? favoriteSize
-                                               : part(row.type, 0)->getMemorySize(ModelPartIndex_All);
-                lines.push_back(std::to_string(row.type) + "|" + row.name + "|::" + row.name + "|" +
-                                std::to_string(n) + "|" + std::to_string(size));
+                EpfBytes bytes;
+                if (row.type == 27) {
+                    bytes = editor;
+                } else if (row.type == 37) {
+                    bytes = favorites;
+                } else {
+                    // A model's record is in file byte order.
+                    bytes = images.at({row.type, n});
+                    part(row.type, n)->invertMemoryImageEndian(bytes.data(), ModelPartIndex_All);
+                }
+                records.push_back({row.type, row.name, std::string("::") + row.name, n, bytes});
             }
         }
-        return lines;
+        return records;
     }
 
     std::unique_ptr<CBridgeToIMemAPI> m_bridge;
@@ -403,9 +450,10 @@
     // Types 29, 30 and 31 are declared by write() as well, but without saved copies they must not
     // show up. The byte entries have different lengths, 1 and 7, so sizes that were mixed up would
     // be seen.
-    EpfBytes const doc = write({5}, {1, 2, 3, 4, 5, 6, 7});
+    EpfBytes const editor{5}, favorites{1, 2, 3, 4, 5, 6, 7};
+    EpfBytes const doc = write(editor, favorites);
     pythonListing(doc)
-        .expectOutput(linesOf(expectedListing({23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37}, 1, 7)))
+        .expectOutput(listingOf(expectedRecords(kEpfMultiModeTypes, takeImages(), editor, favorites)))
         .submit();
 }
 
@@ -418,16 +466,24 @@
     object().MAPI_setSavedArpeggioParam(arp);
     object().MAPI_setSavedVoiceParam(voice, 0);
     ASSERT_TRUE(object().MAPI_isSavedParam());
-    EpfBytes const doc = write({0}, {9, 9});
-    std::vector<UINT32> all;
-    for (UINT32 t = 23; t <= 37; ++t) all.push_back(t);
-    std::vector<std::string> const expected = expectedListing(all, 1, 2);
-    pythonListing(doc).expectOutput(linesOf(expected)).submit();
+    // The live nodes still equal the copies here. They are changed next, so that a record of type
+    // 29, 30 or 31 made from a live node would carry other bytes than the copy.
+    EpfImages const copied = takeImages();
+    for (UINT32 t : {23u, 24u, 25u}) ASSERT_TRUE(edit(t, 0, 1)) << t;
+    EpfImages images = takeImages();
+    setVoiceModeRecords(images, copied);
+    EpfBytes const editor{0}, favorites{9, 9};
+    EpfBytes const doc = write(editor, favorites);
+    std::vector<EpfRecord> const expected = expectedRecords(kEpfAllTypes, images, editor, favorites);
+    pythonListing(doc).expectOutput(listingOf(expected)).submit();
 
     Opened o = open(doc);
     ASSERT_EQ(o.result, 1u);
-    // The C++ reader's entries are put in the same text form and held against the same list as the
-    // Python output. Order, names, numbers and sizes therefore have to agree in both readers.
+    // The C++ reader's entries are held against the headings of the same records as the Python
+    // output, as an entry tells the size but not the bytes. Order, names, numbers and sizes
+    // therefore have to agree in both readers.
+    std::vector<std::string> headings;
+    for (EpfRecord const& record : expected) headings.push_back(record.heading());
     std::vector<std::string> cpp;
     for (UINT32 t = 23; t <= 37; ++t) {
         ContSrv_tollan::ProjectFile::EntryList list;
@@ -436,7 +492,7 @@
             cpp.push_back(std::to_string(t) + "|" + e.contentName + "|" + e.fileName + "|" +
                           std::to_string(e.contentNumber) + "|" + std::to_string(e.dataSize));
     }
-    EXPECT_EQ(cpp, expected);
+    EXPECT_EQ(cpp, headings);
 }
 
 TEST_F(EpfSuite, UserVoicesComeFirstAsTypeFour) {
@@ -474,17 +530,19 @@
     EpfBytes const doc(buffer.getPointer(), buffer.getPointer() + buffer.getSize());
     // User voices keep their own name and file name, without the "::" that the model entries
     // carry, and stand ahead of type 26 in the listing.
-    std::vector<std::string> expected = {"4|Voice 0|00010.VCE|10|12", "4|Voice 1|00011.VCE|11|30"};
-    for (std::string const& line : expectedListing({26, 27, 37}, 1, 0)) expected.push_back(line);
+    std::vector<EpfRecord> expected = {{4, "Voice 0", "00010.VCE", 10, EpfBytes(12, 'a')},
+                                       {4, "Voice 1", "00011.VCE", 11, EpfBytes(30, 'b')}};
+    for (EpfRecord const& record : expectedRecords({26, 27, 37}, takeImages(), {2}, {})) expected.push_back(record);
     // The content library records who owns a voice file; the listing leaves it out.
-    pythonListing(doc, {"any-owner"}).expectOutput(linesOf(expected)).submit();
+    pythonListing(doc, {"any-owner"}).expectOutput(listingOf(expected)).submit();
     // Removes the voices again, so that other tests do not find them in the content library.
     ContSrv_tollan::File::remove((root + "*").c_str());
 }
 
 TEST_F(EpfSuite, EmptyFavouritesGiveAnEntryOfSizeZeroAndReadBackEmpty) {
     EpfBytes const doc = write({0}, {});
-    pythonListing(doc).expectLine(-1, "37|FavoriteData|::FavoriteData|0|0").submit();
+    // The digest is written out: it is the start of the well-known SHA-256 of no bytes at all.
+    pythonListing(doc).expectLine(-1, "37|FavoriteData|::FavoriteData|0|0|e3b0c44298fc1c14").submit();
     Opened o = open(doc);
     ASSERT_EQ(o.result, 1u);
     // Starts with bytes in it, so the test can tell a vector that was emptied from one that was
@@ -519,6 +577,13 @@
     // In voice mode the sources are swapped: types 23 to 25 are taken from the saved copies and 29
     // to 31 from the live models.
     EpfBytes const doc = write({5}, {});
+
+    // The outside reader shows which state each record was made from, before anything is loaded.
+    EpfImages images = stateB;
+    for (UINT32 t : {23u, 24u}) images[{t, 0}] = stateA.at({t, 0});
+    for (UINT32 n = 0; n < 16; ++n) images[{25, n}] = stateA.at({25, n});
+    setVoiceModeRecords(images, stateB);
+    pythonListing(doc).expectOutput(listingOf(expectedRecords(kEpfAllTypes, images, {5}, {}))).submit();
 
     // Read in multi mode from a third state.
     object().setVoiceModeFlag(false);
@@ -545,6 +610,23 @@
     EXPECT_EQ(image(33, 1), stateB.at({33, 1}));
 }
 
+TEST_F(EpfSuite, VoiceModeDocumentWithoutSavedCopiesHoldsTheLiveModelsAsVoiceModeTypes) {
+    // The three nodes that change their type with the mode are edited, so that their records
+    // cannot be taken for ones made from the pristine models.
+    for (UINT32 t : {23u, 24u, 25u}) ASSERT_TRUE(edit(t, 0, 1)) << t;
+    object().setVoiceModeFlag(true);
+    ASSERT_FALSE(object().MAPI_isSavedParam());
+    EpfImages images = takeImages();
+    setVoiceModeRecords(images, images);
+    // Types 23, 24 and 25 are declared by write() as well, but in voice mode they stand for the
+    // saved copies, and there are none.
+    EpfBytes const doc = write({5}, {});
+    pythonListing(doc)
+        .expectOutput(listingOf(
+            expectedRecords({26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}, images, {5}, {})))
+        .submit();
+}
+
 TEST_F(EpfSuite, MultiModeDocumentWithoutSavedCopiesLeavesSavedVoiceModeCopiesUntouched) {
     // The live models are edited so that they differ from the pristine images used as saved copies
     // below. A load that wrote live data over the copies would then show.
@@ -582,6 +664,10 @@
     // text.
     EpfBytes const favorites{'f', 'v', 't', 0, 1, 2, 255};
     EpfBytes const doc = write(editorData, favorites);
+    // A mistake that writer and loader share would cancel out below, but not in this listing.
+    pythonListing(doc)
+        .expectOutput(listingOf(expectedRecords(kEpfMultiModeTypes, edited, editorData, favorites)))
+        .submit();
     restore(*s_pristine);
     // Makes sure the restore really changed something; otherwise the comparison at the end would
     // hold without any loading.
@@ -928,8 +1014,8 @@
         EXPECT_EQ(f.addModelEntry(epfType(26)), 1u);
     }
     EpfBytes const doc(buffer.getPointer(), buffer.getPointer() + buffer.getSize());
-    // The two zero sizes are not used, as neither byte entry is among the listed types.
-    pythonListing(doc).expectOutput(linesOf(expectedListing({26}, 0, 0))).submit();
+    // The two empty vectors are not used, as neither byte entry is among the listed types.
+    pythonListing(doc).expectOutput(listingOf(expectedRecords({26}, takeImages(), {}, {}))).submit();
     Opened o = open(doc);
     ASSERT_EQ(o.result, 1u);
     EpfBytes editor{7, 7}, favorites{8};
